The T-SQL statement table checks one-statement mode only with a batch that is executed and refused. User-written queries that are opened in that mode are not covered, nor is a single statement that should run. Cover both, including a refused query batch, because users' SQL files depend on this mode.

The table has one way to reach one-statement mode: `Mode::OneStatement`, which calls `db.executeOneStatement(sql)`. The entry under the batch comment expects a refusal containing "mehr als eine Anweisung" and then probes that the rows are still there. That leaves two gaps. The connection also has `openOneStatement`, the entry point for queries that users write, and the switch never calls it: `Mode::Query` always goes through `db.openRecordset(sql)`. In addition, a mode that refused every text would still satisfy the refusal entry, so the table also needs single statements that are expected to run.

I add a mode `OneQuery` that shares the `Query` branch and differs only in the call that opens the record set. `recordCount()` and the first value are then read by the same lines, so a query in one-statement mode is judged exactly like an ordinary one. A separate boolean on each case would also work, but the enum already distinguishes `Execute` from `OneStatement` in this way, and a fourth value leaves the existing entries as they are. Since `openRecordset` and `openOneStatement` both return a `Recordset` by value, a conditional expression can initialise `rs` directly.

Take `SELECT Name1 + ' ' + Ort FROM KHKAdressen WHERE Mandant = 1 ORDER BY Adresse`. Under the present switch it can only be opened with `openRecordset`. As a `OneQuery` it goes through `openOneStatement` and must give "MÜLLER Köln" as its first value and 4 rows, because the fixture holds four addresses for Mandant 1. The `ORDER BY` matters, since without it the first row would not be guaranteed. The text `SELECT Name1 FROM KHKAdressen; DELETE FROM KHKAdressen` must instead raise the same message as the executed batch, and the count probe shows that the `DELETE` did not run.

On the execute side, an `UPDATE` that sets `Ort` to `Ort + '!'` for address 13 must leave "Bonn!", which the probe reads back. This also shows that `+` still concatenates in this mode. I expect no change to the connection itself: its contract is that the one-statement calls otherwise do what `execute` and `openRecordset` do. I use the semicolon form for the refused query because the existing entry already pins its message.

@@ -10,7 +10,8 @@
 enum class Mode {
   Query,         // the first value of the query
   Execute,       // run, then the first value of the probe
-  OneStatement,  // run in one-statement mode
+  OneStatement,  // as Execute, in one-statement mode
+  OneQuery,      // as Query, in one-statement mode
 };
 
 struct StatementCase {
@@ -123,7 +124,14 @@
      "SELECT Name1 FROM KHKAdressen WHERE Mandant = 1 UNION ALL SELECT TOP 1 Name1 FROM KHKAdressen WHERE Mandant = 2 "
      "ORDER BY 1",
      "100%", false, nullptr, 5},
-    // A batch in one-statement mode: SQL Server would run both; the mode refuses the text.
+    // A single statement runs in one-statement mode as it does elsewhere.
+    {Mode::OneQuery, "SELECT Name1 + ' ' + Ort FROM KHKAdressen WHERE Mandant = 1 ORDER BY Adresse", "MÜLLER Köln",
+     false, nullptr, 4},
+    {Mode::OneStatement, "UPDATE KHKAdressen SET Ort = Ort + '!' WHERE Adresse = 13", "Bonn!", false,
+     "SELECT Ort FROM KHKAdressen WHERE Adresse = 13"},
+    // A batch in one-statement mode, opened or executed: SQL Server would run both; the mode refuses the text.
+    {Mode::OneQuery, "SELECT Name1 FROM KHKAdressen; DELETE FROM KHKAdressen", "mehr als eine Anweisung", true,
+     "SELECT count(*) FROM KHKAdressen"},
     {Mode::OneStatement, "SELECT count(*) FROM KHKAdressen; DELETE FROM KHKAdressen", "mehr als eine Anweisung", true,
      "SELECT count(*) FROM KHKAdressen"},
 };
@@ -161,8 +169,9 @@
     const int error = errorOf(
         [&] {
           switch (c.mode) {
-            case Mode::Query: {
-              Recordset rs = db.openRecordset(sql);
+            case Mode::Query:
+            case Mode::OneQuery: {
+              Recordset rs = c.mode == Mode::OneQuery ? db.openOneStatement(sql) : db.openRecordset(sql);
               rows = rs.recordCount();
               first = rs.isEOF() ? Variant::null() : rs.value(0);
               return;
